On the printed report, texts wider than their place run into their neighbours. A long event label reappears in the blank to the right of the input number, a long main title runs into the date, and a long subtitle or filter description goes off the page. Long column captions and long input labels in the statistics table overlap the next column. Each of these texts should stay within its own room and show when it has been shortened. A shortened event label must still show its [ON] or [OFF] state, and a shortened title its " (suite)". Texts that fit must print as they do now.

The detail lines rely on an idea that their comment states: labels are opaque, so a long text is covered by the next column's label. That holds only as far as the next label's box reaches. `draw` fills a box as wide as the text it is given, so a short text in the next column covers very little of what runs underneath it.

The event label starts at 1.1 mm and the input number at 86.8 mm, while the date-time only starts at 110.1 mm. Take a label of 70 letters ending in " [ON]", with the input number 3. At 8 points a letter is roughly 1.5 mm wide, so the label runs to somewhere past 105 mm. The box of the "3" hides less than 2 mm of it. The rest of the label then shows again between the number and the date-time, and the printed number looks like part of a word.

With the row colours on, the whole band of the line is filled before its labels are drawn, so that fill does not hide the overflow either. Both colour modes have the same fault, and the correction belongs in the text that is drawn, not in the background.

The page header has a similar problem without any box at all. The title is drawn from 0 and the date is right-aligned to the band width, both at height 0. A long title therefore prints through the date. The subtitle and the filter description are drawn with no limit on their width, so a long one goes on past the band and is lost at the edge of the paper, with no sign that something is missing.

The column captions and the statistics cells are drawn without a background, so a long one simply overlaps its neighbour. The captions come from the settings. The statistics cells include the input's label, which the user also chooses, so its length is not under the program's control.

I considered painting each column's background over its full width. That would hide the end of a long label cleanly, but it would also hide the state at its end without a trace. A clipping rectangle has the same drawback, and it can cut a letter in half. Wrapping would need lines of variable height, while every detail line here sits at a multiple of `bands.Detail`, so the page breaks would have to change as well. Shortening with an ellipsis keeps the layout and tells the reader that the text is incomplete.

Qt already does this with `QFontMetricsF::elidedText`, and `LabelPainter` already holds metrics made for the painter's device. I therefore add a `fit` function there, which takes a text and a width in millimetres. It returns the text itself when its measured width is within the room, so an ordinary report gets exactly the strings it gets today.

Cutting at the right has one bad consequence: the end of an event label is its state, and that is the most important part of the line. `fit` therefore accepts endings that must survive. When a text is too wide and ends with one of them, only the part before the ending is shortened, in the room that is left once the ending has been measured. The states come from `SuffixText`, the function the event lines themselves use, so the report does not hold a second spelling of them.

The same mechanism serves the title. From page 2 on, `PageTitle` appends `ResStr::ContinuedSuffix()`, and a plain cut at the right would remove precisely that. Passing the suffix as a kept ending leaves it readable on the later pages. On page 1 the title normally has no such ending, so the ordinary cut applies.

For the room of a column I use the position of the next column less a gap of 1 mm, and the band's right edge for the last column. `DrawColumns` applies this to the captions, the detail lines and the statistics cells, so the rule is written once. The room of the event label is then 86.8 - 1.0 - 1.1 = 84.7 mm. My label of 70 letters becomes about fifty letters, an ellipsis and " [ON]", and the space around the "3" stays clean. A label such as "Porte [OFF]" is far below 84.7 mm and goes through unchanged.

The title's room depends on the date, whose width varies with the locale's short format, so a fixed limit would be wrong for some users. I measure the date in its own font first, then subtract that width and a 3 mm gap from the 190 mm band. If the date measures 14 mm, the title gets 173 mm. The drawing order remains title, then date, then subtitle, so the order of the texts in an exported PDF should not move. The subtitle sits at 7.4 mm, below the date, and can use the full band.

The filter description starts after its caption, at `x`, so its room is the band width less `x`. The end of a very long description is still lost on paper, but the ellipsis now says so. A second line for it would need a taller summary, which is a matter for the layout and its page breaks.

I keep the opaque boxes of the detail labels, because they do no harm and the colours of a line stay as they are. Only the comment has to change, since it describes covering as the way long texts are handled. The extra cost is one more width measurement per cell, and `draw` already makes one for each opaque label. The signatures of `paint` and `ShortDateText`, which the PDF export, the printing and the tests call, do not move.

A test should print a list with one very long label in state ON and check that its text ends with an ellipsis followed by " [ON]", and that the whole label is absent. A second check can use a long main title over two pages and expect " (suite)" on page 2 together with an intact date. A third should confirm that short labels, captions and titles come out letter for letter, because that is what most reports contain.

@@ -18,6 +18,9 @@
 
 // Column positions of the headings and detail lines, in millimetres.
 constexpr double kColumnX[kColumnCount] = {1.1, 86.8, 110.1, 150.3};
+// Blank space kept after a shortened text, in millimetres.
+constexpr double kColumnGapMm = 1.0; // before the next column
+constexpr double kTitleGapMm = 3.0;  // between the main title and the date
 constexpr double kValueX = 44.45; // summary values
 constexpr double kSubTitleY = 7.4;
 constexpr double kSummaryY[3] = {0.0, 4.2, 8.5};
@@ -108,6 +111,24 @@
     double px(double mm) const { return mm * m_dpmm; }
     double widthMm(const QString& text) const { return m_metrics.horizontalAdvance(text) / m_dpmm; }
 
+    // The text as it is when it fits in roomMm with the current font, else shortened with
+    // an ellipsis. A text that ends with one of keptEndings is shortened before that
+    // ending, which stays readable.
+    QString fit(const QString& text, double roomMm, const QStringList& keptEndings = {}) const
+    {
+        const double room = px(roomMm);
+        if (m_metrics.horizontalAdvance(text) <= room)
+            return text;
+        for (const QString& ending : keptEndings) {
+            if (text.size() > ending.size() && text.endsWith(ending)) {
+                const double headRoom = room - m_metrics.horizontalAdvance(ending);
+                const QString head = text.chopped(ending.size());
+                return m_metrics.elidedText(head, Qt::ElideRight, headRoom) + ending;
+            }
+        }
+        return m_metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
     void draw(double xMm, double yMm, const QString& text, const QColor& color,
               const QColor* background = nullptr)
     {
@@ -133,6 +154,37 @@
     double m_dpmm;
     QFontMetricsF m_metrics{QFont()};
 };
+
+// The states at the end of an event's label, kept when the label is shortened.
+const QStringList& StateEndings()
+{
+    static const QStringList endings{SuffixText(OnSuffix).toString(),
+                                     SuffixText(OffSuffix).toString()};
+    return endings;
+}
+
+// The width a text of column c may take, in millimetres: up to the gap before the next
+// column, or up to the band's right edge for the last one.
+template <std::size_t N>
+double ColumnRoomMm(const double (&columnX)[N], std::size_t c)
+{
+    const double end = c + 1 < N ? columnX[c + 1] - kColumnGapMm : kReportBandWidthMm;
+    return end - columnX[c];
+}
+
+// Draws one line of a table, each cell at its column's position and within its room.
+template <std::size_t N>
+void DrawColumns(LabelPainter& label, const double (&columnX)[N], double yMm,
+                 const QStringList& cells, const QColor& color,
+                 const QColor* background = nullptr, const QStringList& keptEndings = {})
+{
+    const std::size_t count = std::min(N, std::size_t(cells.size()));
+    for (std::size_t c = 0; c < count; ++c) {
+        const QString text =
+            label.fit(cells[qsizetype(c)], ColumnRoomMm(columnX, c), keptEndings);
+        label.draw(columnX[c], yMm, text, color, background);
+    }
+}
 
 // The statistics part of a page: its title (" (suite)" after a page break), its column
 // headings, then its lines.
@@ -154,9 +206,8 @@
         const std::size_t k = std::size_t(page.StatsFirst + i);
         if (k >= stats.size())
             break;
-        const QStringList cells = StatisticsCells(stats[k], prefs);
-        for (int c = 0; c < cells.size(); ++c)
-            label.draw(kStatsX[c], page.StatsFirstTop + i * detailMm, cells[c], text);
+        DrawColumns(label, kStatsX, page.StatsFirstTop + i * detailMm,
+                    StatisticsCells(stats[k], prefs), text);
     }
 }
 
@@ -259,13 +310,19 @@
     LabelPainter label(painter, dotsPerMm);
     const QColor windowText = Paper(clWindowText);
 
-    // Page header.
+    // Page header. The date is measured first: the title stops before it, and keeps its
+    // " (suite)" when it has to be shortened.
+    const QString date = ShortDateText(PrintDate);
+    const QFont dateFont = ReportFont(8, false);
+    label.font(dateFont);
+    const double titleRoom = kReportBandWidthMm - label.widthMm(date) - kTitleGapMm;
     label.font(ReportFont(14, true));
-    label.draw(0, 0, PageTitle(page.Number), Paper(clBlue));
-    label.font(ReportFont(8, false));
-    label.drawRightAligned(kReportBandWidthMm, 0, ShortDateText(PrintDate), windowText);
+    label.draw(0, 0, label.fit(PageTitle(page.Number), titleRoom, {ResStr::ContinuedSuffix()}),
+               Paper(clBlue));
+    label.font(dateFont);
+    label.drawRightAligned(kReportBandWidthMm, 0, date, windowText);
     label.font(ReportFont(10, false));
-    label.draw(0, kSubTitleY, SubTitle, Paper(clBlue));
+    label.draw(0, kSubTitleY, label.fit(SubTitle, kReportBandWidthMm), Paper(clBlue));
 
     // Summary, on the first page.
     if (page.HasTitle) {
@@ -292,19 +349,19 @@
             label.font(ReportFont(8, false));
             QString what = m_shown->Description;
             what.remove(QRegularExpression(QStringLiteral("^Filtre : ")));
-            label.draw(x, page.TitleTop + kFilterY, what, Paper(clFuchsia));
+            label.draw(x, page.TitleTop + kFilterY, label.fit(what, kReportBandWidthMm - x),
+                       Paper(clFuchsia));
         }
     }
 
     // Column headings, on the pages that hold events.
     label.font(ReportFont(8, true));
     if (page.EventHeadings)
-        for (int c = 0; c < kColumnCount; ++c)
-            label.draw(kColumnX[c], page.ColumnHeaderTop, m_columnCaptions.value(c),
-                       Paper(clGreen));
-
-    // Detail lines. Labels are opaque: a long text is covered by the next column's
-    // label, as on screen.
+        DrawColumns(label, kColumnX, page.ColumnHeaderTop, m_columnCaptions, Paper(clGreen));
+
+    // Detail lines. A text too long for its column is shortened with an ellipsis: the
+    // next column's opaque label is only as wide as its own text and would not cover the
+    // rest. An event's state stays readable after its shortened label.
     const ReportBands bands;
     label.font(ReportFont(8, false));
     for (int i = 0; i < page.LineCount; ++i) {
@@ -321,8 +378,10 @@
                 QRectF(0, label.px(y), label.px(kReportBandWidthMm), label.px(bands.Detail)),
                 background);
         }
+        QStringList cells;
         for (int c = 0; c < kColumnCount; ++c)
-            label.draw(kColumnX[c], y, m_list.text(row, c), text, &background);
+            cells << m_list.text(row, c);
+        DrawColumns(label, kColumnX, y, cells, text, &background, StateEndings());
     }
 
     if (page.HasStats)
